failCall can only arm a failure for one function, named in full. A test that wants the third QXDSGet call of a read to fail, or the n-th library call whichever it is, has to know beforehand which function that will be. A name containing an asterisk is accepted today but silently never matches.

Let failCall take names in which each `*` stands for any run of characters, with the use counted over all matching calls together, from the same starting point as for a full name. When both apply, a failure armed for the full name wins. Full names must behave as before.

Failures are held in a multimap from a call name to an Armed value, which is a use number and a code. On each call once a failure is armed, `before` increments the count for that exact name and looks up the same name in `failures`. One armed failure can therefore speak for one function only, and its use number means the n-th use of that function.

That is enough when a test knows which function it wants to break. It is awkward when the interesting thing is a position in a sequence, such as the third Get call of a read or the n-th call of any kind. The caller has to work out which function sits at that position and how often it has already run. The result breaks as soon as the code under test reorders its calls.

Passing a wildcard name today does not help. With `failCall("QXDSGet*", 3, -601)`, the key `QXDSGet*` goes into the multimap. Calls to QXDSGetClassDefCount, QXDSGetClassDef and QXDSGetClassItemCount each reach a count of 1 under their own names. `equal_range` finds nothing for any of them, so all three return nullopt and run normally. The test sees no failure and no hint that its name was never matched.

With the new behaviour, the same three calls bring the shared count to 1, 2 and 3, and the third one answers -601. A second example is `failCall("QXDS*Count", 2, 35)` over the same sequence. QXDSGetClassDefCount fits and is use 1, QXDSGetClassDef does not fit and is passed over, and QXDSGetClassItemCount is use 2 and answers 35.

The asterisk can go into the existing `call` argument, because a C function name cannot contain that character. No name that matches something today changes its meaning, and failCall keeps its signature. The harness in memdir_main.cpp hands its first argument straight to failCall, so it gains the ability without any work of its own.

I considered supporting a prefix only, with the asterisk allowed just at the end. The matcher would be shorter, but the function names group by their endings as well: the count calls share `Count` and differ in the middle. Allowing the asterisk anywhere costs one short loop. std::regex would do it too, but it is a heavy tool for this, and its syntax would give other characters a special meaning.

The main decision is how to count. The obvious way is a counter inside each armed pattern, incremented whenever a call fits. That counter would start when the pattern is armed, whereas the counts in `uses` start with the first failure armed, whatever its name. Two failures armed at different moments would then count from different points depending on whether one of them holds an asterisk.

So I derive the shared count from `uses` instead, by adding up the counts of every name that fits the pattern. The current call has already been incremented at that point, so it is included. This needs no extra state that could drift from the per-name counts, and a pattern armed late sees the earlier calls just as a full name does. The cost is a walk over `uses` for each pattern that fits the call. That map holds one entry per distinct function called, so it stays small.

Patterns need their own container, because the multimap lookup works by equal key and a pattern has no single key. I keep them in a vector in the order they were armed. The early return in `before` then has to require that both containers are empty. Otherwise a lone pattern would never start the counting, and nothing would fire.

Precedence needs a rule, since a full name and a pattern can both be due on the same call. The loop over the full-name failures already runs first and returns its code, and the patterns are consulted only after it finds nothing. That keeps the result for full names exactly as it is, and the more specific request wins. Among patterns due on the same call, the one armed first answers.

One consequence is that a pattern's use can be spent on a call that a full-name failure answers. If `*` is armed for use 2 and the second call overall fails by its own name, the pattern does not fire later, because the sum has moved past 2. I think that is right: the request was for the second call, and that call did fail. A use number of 0 still never fires, because the sum is at least 1 whenever it is compared.

The matcher splits the pattern at its asterisks once, when it is armed. The first piece must begin the name, the last piece must end it, and the middle pieces must appear in order between them. The length check matters, because the two ends must not overlap: `QXA*AB` must not fit `QXAB`, although that name does begin with `QXA` and end with `AB`. Taking each middle piece at its first occurrence is safe, since that leaves the longest remainder for the pieces after it. A lone `*` splits into two empty pieces and fits every name.

Matching stays case-sensitive, unlike server names, which are compared with namesEqual. The multimap compares call names exactly, and a pattern should not be looser than a full name in that respect. `reset` assigns a fresh Instruments object, so the vector of patterns is emptied along with the rest, provided the new types stay assignable, which they do.

Tests should pin down a prefix pattern, a pattern with the asterisk in the middle, and a lone `*` that counts across different functions. They should also cover a non-matching call that does not advance the count, a pattern armed after another failure has started the counting, a full name winning over a pattern on the same call, and the overlapping-ends case. A check that a pattern no longer fires after `reset` would complete the set.

@@ -5,14 +5,20 @@
  * copy of the matching server. While offline, it returns an UnreachableSource for names that look
  * like LDAP servers but are not local schema files. Otherwise it leaves the choice empty.
  * Instruments counts calls only after a failure is armed, answers the armed code before the call
- * runs, and appends a line after each call while logging is on.
+ * runs, and appends a line after each call while logging is on. A failure is armed for one call by
+ * its full name, or for several together by a pattern with '*' in it; a pattern's use is counted
+ * over all the calls that fit it.
  */
 #include "support/memorydirectory.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dsclient/callobserver.h"
 #include "dsclient/client.h"
@@ -68,12 +74,64 @@
     std::int32_t code;
 };
 
+// The calls that one failure is armed for together: a name in which each '*' stands for any run
+// of characters, an empty one included. Letter case counts, as it does for a full name.
+class CallPattern {
+  public:
+    // True when `call`, as failCall takes it, is a pattern rather than a full name. No C function
+    // has the character in its name, so the two cannot be confused.
+    static bool isPattern(std::string_view call) {
+        return call.find(anyRun) != std::string_view::npos;
+    }
+
+    // `text` holds at least one '*', so there are always two pieces or more.
+    explicit CallPattern(std::string_view text) {
+        std::size_t star = text.find(anyRun);
+        while (star != std::string_view::npos) {
+            pieces_.emplace_back(text.substr(0, star));
+            text.remove_prefix(star + 1);
+            star = text.find(anyRun);
+        }
+        pieces_.emplace_back(text);
+    }
+
+    bool fits(std::string_view call) const {
+        const std::string& head = pieces_.front();
+        const std::string& tail = pieces_.back();
+        // The two ends must not share characters: "QXA*AB" does not fit "QXAB".
+        if (call.size() < head.size() + tail.size() || !call.starts_with(head) ||
+            !call.ends_with(tail)) {
+            return false;
+        }
+        call = call.substr(head.size(), call.size() - head.size() - tail.size());
+        // Taking each middle piece where it first occurs leaves the most room for the later ones.
+        for (std::size_t k = 1; k + 1 < pieces_.size(); ++k) {
+            const std::size_t at = call.find(pieces_[k]);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            call.remove_prefix(at + pieces_[k].size());
+        }
+        return true;
+    }
+
+  private:
+    static constexpr char anyRun = '*';
+    std::vector<std::string> pieces_;  // what stands before, between and after the '*'s
+};
+
+struct ArmedPattern {
+    CallPattern pattern;
+    Armed armed;
+};
+
 // Counts the uses of each call once a failure is armed, answers for the
-// armed use, and logs each call while the log is on.
+// armed use of a call or of a pattern of calls, and logs each call while
+// the log is on.
 class Instruments : public CallObserver {
   public:
     std::optional<std::int32_t> before(const char* call) override {
-        if (failures.empty()) {
+        if (failures.empty() && patterns.empty()) {
             return std::nullopt;  // nothing armed: no need to count
         }
         // Counts are kept per call name. For example, after failCall("X", 2, code), the first X
@@ -85,7 +143,8 @@
                 return it->second.code;
             }
         }
-        return std::nullopt;
+        // A failure armed for the call's full name goes before any pattern.
+        return patternFailure(call);
     }
     void after(const char* call, const std::function<std::string()>& detail,
                std::int32_t code) override {
@@ -99,8 +158,34 @@
     // string.
     std::map<std::string, unsigned, std::less<>> uses;
     std::multimap<std::string, Armed, std::less<>> failures;
+    // In the order they were armed; of several due at one call, the first answers.
+    std::vector<ArmedPattern> patterns;
     bool logging = false;
     std::vector<std::string> log;
+
+  private:
+    // The code of the pattern due at this use of `call`, which `uses` already counts.
+    std::optional<std::int32_t> patternFailure(std::string_view call) const {
+        for (const ArmedPattern& held : patterns) {
+            if (held.pattern.fits(call) && usesFitting(held.pattern) == held.armed.use) {
+                return held.armed.code;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The uses so far of all the calls that fit `pattern`. Summing the counts per name, instead
+    // of counting in the pattern, makes a pattern count from the same moment as a full name: the
+    // first failure armed, even when the pattern itself was armed later.
+    unsigned usesFitting(const CallPattern& pattern) const {
+        unsigned sum = 0;
+        for (const auto& [name, count] : uses) {
+            if (pattern.fits(name)) {
+                sum += count;
+            }
+        }
+        return sum;
+    }
 };
 
 ChosenSource chooseSource(const std::string& name);
@@ -165,8 +250,16 @@
     return nullptr;
 }
 
+// `call` may also be a pattern, in which each '*' stands for any run of characters. For example,
+// failCall("QXDSGet*", 3, code) fails the third Get call, whichever function it is, and
+// failCall("*", 3, code) the third call of all.
 void failCall(const std::string& call, unsigned use, std::int32_t code) {
-    directory().instruments.failures.emplace(call, Armed{use, code});
+    Instruments& instruments = directory().instruments;
+    if (CallPattern::isPattern(call)) {
+        instruments.patterns.push_back(ArmedPattern{CallPattern(call), Armed{use, code}});
+        return;
+    }
+    instruments.failures.emplace(call, Armed{use, code});
 }
 
 void recordCalls(bool on) {
